The key table for the paper length screen checks the length, the number of keys taken and the eject code, but not how often the menu came up. A wrong key at the confirmation that fell back to the menu would go unnoticed there, although the printer and width tables count their menus. The length table should count them too, and also cover several refusals in a row. The length layout test should show the question again after a wrong key. The printer count should only accept a question with its menu above it, as the width count does.

The case that shows the gap best is "1x1y" in PaperLengthKeys. Its comment says that other keys repeat the question, and it expects a length of 66 with format control on. The checks behind it are the returned length, one seen screen per key, and the eject code.

Suppose the x did not repeat the question but sent the user back to the menu. The second 1 would then choose the letter paper again, and y would confirm it. The result would be 66, four keys would be taken, and the form feed would be set. These are exactly the values that the row expects, so the row cannot tell the behaviour in its comment from the opposite one.

A menu count separates the two. With the question repeated, the menu asks once, for the first key, and the count is 1. With a fall back to the menu it would ask before the first and the third key, and the count would be 2. The printer and width tables already have a menus field for this, so the length table is the odd one out.

The refused entries gain from the count as well. For "30\r1y" the present checks are a length of 66, five keys and the form feed. With the count, the row also says that the menu asks twice: once before the 3, and once before the 1 that follows the refused 0. If the screen took the second choice on a page where the menu had not been drawn again, the present checks would pass, but the count would come to 1 instead of 2.

The width table's loop already has the right condition. It wants "ENTER PAPER NUMBER" on row 22 and something on row 6, where the menu's first choice stands. The printer table's loop compares row 22 alone, so a question left over a page without its choices would count as a menu there. A third copy of the loop for the length table would leave these two different notions of a menu side by side.

I therefore move the counting into one small function, menus_asked, placed right after the ItemScreens class. It takes the watch, the question and the row of the first choice. The question and the row have to be parameters, because the printer menu asks " WHICH PRINTER ? ENTER CHOICE" and has its first choice on row 9. The width and length menus both ask "ENTER PAPER NUMBER" below a row 6 that holds their first choice.

For the width table nothing changes in what is counted, since question, row and condition are the same as in its present loop. For the printer table the count becomes stricter, because row 9 must now be filled as well. All the expected numbers there should still hold, as a printer menu that asks has its choices on the page. I loosen nothing: each call still compares with k.menus, and the checks before it stay as they are.

The function could be a member of the fixture class, but it needs neither the machine nor the context, only the recorded screens. A free function in the same unnamed namespace says that plainly. I make the row a size_t because it indexes the rows array of a seen screen.

The numbers for the length table follow from the keys. A row that chooses and confirms straight away has 1, whether it picks a fixed size, a typed one or the disabled format control. A row with one refused entry has 2, and so do "4n1y" and "2n1y", where n rejects the choice. "1x1y" has 1, for the reason given above. It deserves a longer comment, since the second 1 looks like a menu choice but is only another wrong key at the confirmation.

No present row refuses more than one thing before it succeeds, so I add four rows. "\r051y" has Enter, 0 and 5 refused in turn before the 1, which makes four menus. "30\r3-3\r1y" has two typed numbers refused and makes three menus. "2n4n1y" rejects two choices, the second being the disabled format control, and must end with the form feed after three menus. The fourth row runs "30\r2y" at 8 lines per inch and expects 68 after two menus, so a refusal is also seen at a density other than 6. Every step in these rows already occurs in a present row, so they put known behaviour together and make no new claim about the screen.

There is a limit to what the count proves. It says that the question and the first choice were on the visible page when a key was read, not that the page was drawn afresh. If the screen ignored a wrong menu key and simply waited for the next one, the same record would come out. That is acceptable here, because what the user sees is the same in both cases.

The layout test for the length screen has a related gap. It types "370\ry" and looks at the question once, in seen[4]. I put an x before the y, so that keys 4 and 5 are both answers to the question, and I compare both records with the same text, "paperlength =  70  Is This CORRECT  Y('cr')/N". The returned length stays 70. This pins the text of the repeated question for a typed length, which a count of menus cannot do.

The script then has six keys: 3, 7, 0, Enter, x and y. As the test now reads seen[5], I add an ASSERT_EQ on a size of 6 before the first record is used. With a plain EXPECT a shorter record would be read past its end.

What remains is to keep the comments true. The explanation of why a filled row is demanded moves from the width loop to the function, where it holds for all three menus. The comment above the length table gets a sentence on why the menus are counted, with the "1x1y" case as its example. The program itself is not touched, so every expectation has to hold with the screens as they behave today.

@@ -21,6 +21,17 @@
 // come back as return values or in c.st, while m.io.screen tells what the function leaves behind.
 // The line switch is the exception: it asks nothing and works on c.st alone.
 class ItemScreens : public test::SetupTest {};
+
+// How many keys were asked for by a menu, that is with its question on row 22. first_choice_row is
+// the row of the menu's first choice: asking for it to be filled counts only questions that have
+// the whole menu above them.
+size_t menus_asked(const test::KeyWatch& watch, const std::string& question,
+                   size_t first_choice_row) {
+  size_t menus = 0;
+  for (const auto& seen : watch.seen)
+    if (seen.rows[22] == question && !seen.rows[first_choice_row].empty()) ++menus;
+  return menus;
+}
 
 TEST_F(ItemScreens, PrinterMenuIsComposedOnPageTwoAndLeavesPageZeroInGrey) {
   auto watch = keys("2y");
@@ -78,10 +89,7 @@
     choose_printer(c);
     EXPECT_EQ(c.st.printer_device, k.device);
     EXPECT_EQ(watch->seen.size(), k.keys.size());  // every key taken, none left over
-    size_t menus = 0;
-    for (const auto& seen : watch->seen)
-      if (seen.rows[22] == " WHICH PRINTER ?    ENTER CHOICE") ++menus;
-    EXPECT_EQ(menus, k.menus);
+    EXPECT_EQ(menus_asked(*watch, " WHICH PRINTER ?    ENTER CHOICE", 9), k.menus);
   }
 }
 
@@ -162,12 +170,7 @@
     auto watch = keys(k.keys);
     EXPECT_EQ(choose_paper_width(c, "lpt1:", 0), k.width);
     EXPECT_EQ(watch->seen.size(), k.keys.size());  // every key taken, none left over
-    size_t menus = 0;
-    // Row 6 holds the menu's first choice, so asking for it to be filled counts only prompts that
-    // have the whole menu above them.
-    for (const auto& seen : watch->seen)
-      if (seen.rows[22] == "ENTER PAPER NUMBER" && !seen.rows[6].empty()) ++menus;
-    EXPECT_EQ(menus, k.menus);
+    EXPECT_EQ(menus_asked(*watch, "ENTER PAPER NUMBER", 6), k.menus);
   }
 }
 
@@ -227,8 +230,10 @@
 }
 
 TEST_F(ItemScreens, PaperLengthScreenLayout) {
-  auto watch = keys("370\ry");
+  // Keys 4 and 5, the x and the y, both answer the confirmation.
+  auto watch = keys("370\rxy");
   EXPECT_EQ(choose_paper_length(c, "lpt1:", 0, 6), 70);
+  ASSERT_EQ(watch->seen.size(), 6u);
   const auto& menu = watch->seen[0];
   EXPECT_EQ(menu.visible, 2);
   EXPECT_EQ(menu.rows[2], row_with({{28, "Selected Printer : lpt1:"}}));
@@ -241,7 +246,9 @@
   EXPECT_EQ(menu.rows[22], "ENTER PAPER NUMBER");
   EXPECT_EQ(watch->seen[1].rows[20], "Answer MUST be Based on   6   lines/inch");
   EXPECT_EQ(watch->seen[1].rows[22], "ENTER FULL PAGE LENGTH IN LINES");
-  EXPECT_EQ(watch->seen[4].rows[22], "paperlength =  70  Is This CORRECT  Y('cr')/N");
+  const std::string question = "paperlength =  70  Is This CORRECT  Y('cr')/N";
+  EXPECT_EQ(watch->seen[4].rows[22], question);
+  EXPECT_EQ(watch->seen[5].rows[22], question);  // asked again after the x
   EXPECT_EQ(c.st.page_eject_code, "\f");
   EXPECT_EQ(c.st.checkpoint_number, 61502);
   EXPECT_EQ(m.io.screen.visible_page(), 0);
@@ -260,41 +267,49 @@
 // Fixed sizes are inches times lines per inch: 11 x 7 = 77 and 8.5 x 8 = 68. Halves go to the even
 // neighbour, so 8.5 x 7 = 59.5 gives 60 but 8.5 x 5 = 42.5 gives 42; typed lengths round alike,
 // 66.5 to 66 and 67.5 to 68. The largest length taken is 32767. After "4n1y" format control is on,
-// so a disabling that was answered N leaves no trace.
+// so a disabling that was answered N leaves no trace. The menus are counted because the length
+// alone can hide a wrong turn: "1x1y" would give 66 even if the x led back to the menu.
 TEST_F(ItemScreens, PaperLengthKeys) {
   struct Case {
     int lpi;
     std::string keys;
     int length;
     bool format_control;
+    size_t menus;  // times the menu asked for a paper number
   };
   const Case cases[] = {
-      {6, "1y", 66, true},
-      {6, "2Y", 51, true},
-      {6, "4\r", 66, false},
-      {8, "1y", 88, true},
-      {8, "2y", 68, true},
-      {8, "4y", 88, false},
-      {7, "1y", 77, true},
-      {7, "2y", 60, true},
-      {5, "2y", 42, true},
-      {6, "370\ry", 70, true},
-      {6, "31000\ry", 1000, true},
-      {6, "366.5\ry", 66, true},
-      {6, "367.5\ry", 68, true},
-      {6, "332767\ry", 32767, true},
+      {6, "1y", 66, true, 1},
+      {6, "2Y", 51, true, 1},
+      {6, "4\r", 66, false, 1},
+      {8, "1y", 88, true, 1},
+      {8, "2y", 68, true, 1},
+      {8, "4y", 88, false, 1},
+      {7, "1y", 77, true, 1},
+      {7, "2y", 60, true, 1},
+      {5, "2y", 42, true, 1},
+      {6, "370\ry", 70, true, 1},
+      {6, "31000\ry", 1000, true, 1},
+      {6, "366.5\ry", 66, true, 1},
+      {6, "367.5\ry", 68, true, 1},
+      {6, "332767\ry", 32767, true, 1},
       // refused: the screen starts over, then the letter length is taken
-      {6, "\r1y", 66, true},
-      {6, "01y", 66, true},
-      {6, "51y", 66, true},
-      {6, "30\r1y", 66, true},
-      {6, "3-3\r1y", 66, true},
-      {6, "3abc\r1y", 66, true},
-      {6, "332768\r1y", 66, true},
-      {6, "3100000\r1y", 66, true},
-      {6, "4n1y", 66, true},
-      {6, "2n1y", 66, true},
-      {6, "1x1y", 66, true},  // other keys repeat the question
+      {6, "\r1y", 66, true, 2},
+      {6, "01y", 66, true, 2},
+      {6, "51y", 66, true, 2},
+      {6, "30\r1y", 66, true, 2},
+      {6, "3-3\r1y", 66, true, 2},
+      {6, "3abc\r1y", 66, true, 2},
+      {6, "332768\r1y", 66, true, 2},
+      {6, "3100000\r1y", 66, true, 2},
+      {6, "4n1y", 66, true, 2},
+      {6, "2n1y", 66, true, 2},
+      // refused more than once, and refused at another density
+      {6, "\r051y", 66, true, 4},
+      {6, "30\r3-3\r1y", 66, true, 3},
+      {6, "2n4n1y", 66, true, 3},
+      {8, "30\r2y", 68, true, 2},
+      // other keys repeat the question, and the second 1 is one of them
+      {6, "1x1y", 66, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.lpi) + " " + k.keys);
@@ -304,6 +319,7 @@
     EXPECT_EQ(choose_paper_length(c, "lpt1:", 0, k.lpi), k.length);
     EXPECT_EQ(watch->seen.size(), k.keys.size());
     EXPECT_EQ(c.st.page_eject_code, k.format_control ? "\f" : "");
+    EXPECT_EQ(menus_asked(*watch, "ENTER PAPER NUMBER", 6), k.menus);
   }
 }
 
